The run record tests are hard to trust when something breaks. One test covers reading, limits, FIFOs, oversized files and replacement, so an early fatal failure hides the rest. It also leaves a 20 second alarm armed that can kill whatever test runs next. The desktop and tick limits are probed only from the refusing side, and nothing here checks that a record recognises the world it was made in, for the current version or version 1. Please have these promises reported by separate tests, cover those gaps, and keep every existing check.

The test `ReadAndWrittenWithinBounds` arms `::alarm(20)` near its top and disarms it with `::alarm(0)` much further down. Between those two calls stand fatal assertions, for example the one that reads a version 1 record and the one that calls `::mkfifo`. A fatal GoogleTest assertion returns from the test body at once, so the disarming call is skipped when one of them fails.

The consequence goes beyond one red test. The alarm belongs to the process, so if further tests run in the same process, SIGALRM arrives up to 20 seconds later in the middle of one that did nothing wrong. The reader then sees a killed run instead of the assertion that failed.

The second problem is that the test holds unrelated promises in a single body. The checks on limits, on FIFOs, on the oversized file and on replacement by rename follow one another, and the later ones depend on `r.rec` and on `back` from the beginning. If the first round trip fails, the rest is never tried, and the test name does not say which promise broke.

I want the alarm tied to a scope, so a small class in the anonymous namespace arms it in the constructor and disarms it in the destructor. The obvious alternative is to replace each `ASSERT_` with `EXPECT_` so that execution always reaches `::alarm(0)`. That is worse, because several of those assertions are fatal for a good reason: without the FIFO, the checks after it mean nothing. A destructor handles every way out of the body.

The guard is needed only where a reader could wait for ever or read without end. I place it in the test that deals with the FIFO and `/dev/zero`, and it stays active through the oversized file check in the same test. The plain round trip through a regular file does not need it, since a regular file neither waits for a writer nor goes on without end.

Next come the limits. The present table lists only requests that must be refused, such as a 16384 by 16384 desktop, a side of 16385 and a tick of 9223372036854775000. These are mostly far from the boundary. A reader that wrongly refused everything above 1920 by 1080 would still satisfy the whole table, and so would one that allowed a somewhat larger pixel count than intended.

`Recording.h` declares the desktop limits as "at most" and speaks of ticks "beyond" `kMaxRecordedTick`, so the limit values themselves belong to the accepted side. A 16384 by 4096 desktop has 67108864 pixels, which is exactly `kMaxRecordedDesktopPixels`, and it has to be read. With a height of 4097 the total is 67125248 pixels, and it has to be refused although both sides are within the side limit.

Ticks get the same treatment. With `[1099511627776]`, which equals `kMaxRecordedTick`, the record reads; with `[1099511627777]` it does not. Under the present lines none of these four inputs is tried. I build the tick texts from the constant so that they follow it, while the desktops are written out because they depend on two limits together.

The third gap is the use a replay makes of the content hash. `stampWorld` fills a record from the world, and `worldDifference` says why a record does not fit the world now. The content hash test compares file lists directly and does not go through a record, so a stamp lost in the file, or a comparison that ignored it, would pass unnoticed here.

The new world test starts from the small record text, whose hash is all zeros, and expects a difference. It then stamps the record, writes it, reads it back and expects an empty message. A `notes.txt` beside the world must leave the message empty, while overwriting `CORE/systext.txt` must give a message that contains that path. I check only for the path, because the wording around it is not a promise I want to freeze.

Version 1 records need their own steps, since their hash covers the whole folder and they carry no file list. The test gives such a record the current `wholeFolderHash` and expects it to match. An added `more.txt` must then make it differ, and naming that file among the skipped paths must make it match again. So a stray text file is harmless for a current record but matters for an old one, and both behaviours are pinned side by side.

For that test I need a world with sounds, effects and animations. The content hash test builds exactly such a world inline, so I move those calls into a helper that both use. This avoids a second copy, and it keeps the new test on a folder layout that `worldFiles` is already known to handle. The calls themselves are the same, so the expected file list is not affected.

The record text helper has an awkward side too: a caller who wants another version or other ticks has to repeat the whole desktop JSON. Naming that default desktop once makes the version checks fit on a line each. The default arguments keep their values, so a plain `recordText()` produces the same text.

Splitting the body means each part has to make its own inputs. The file test writes its own `r.rec`, because `recordPathProblem` must accept an existing regular file, and the replacement test writes a record with seed 7 before it changes the seed to 99 and writes again. Every existing expectation stays, including the hard link that must keep the old content. What still has to be confirmed by running the suite is that the reader treats both limits as inclusive, as the header says; if it does not, the new test has found a real disagreement.

@@ -1,5 +1,6 @@
-// The world's content hash (what is the world and what is not) and the record reader and writer's
-// refusals of what would hang, read without end or drive a replay past its means.
+// The world's content hash (what is the world and what is not), the check of a record against the
+// world, and the record reader and writer's refusals of what would hang, read without end or drive
+// a replay past its means.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,9 +34,30 @@
     return out;
 }
 
+// A FIFO nobody writes would hold open() and read() for ever: while a HangAlarm lives, the process
+// gives up loudly instead. However the test ends, the alarm does not outlive it.
+class HangAlarm {
+public:
+    HangAlarm() { ::alarm(20); }
+    ~HangAlarm() { ::alarm(0); }
+    HangAlarm(const HangAlarm&) = delete;
+    HangAlarm& operator=(const HangAlarm&) = delete;
+};
+
+// Map 0 with sounds, an effect picture and an animation frame.
+void writeFullWorld(const std::string& w) {
+    support::writeWorldWithMap(w, {{"EFFECT_GFX", "_DATA/FX/"}, {"ANIMSYSTEM", "ANIMS/"}});
+    support::writeFile(w + "SOUNDS/#L0.ogg", "music");
+    support::writeFile(w + "SOUNDS/tick.ogg", "tick");
+    support::writeBmp(w + "_DATA/FX/glow.bmp", 4, 4, 1, 2, 3);
+    support::writeBmp(w + "ANIMS/blob/DEFAULT/1.bmp", 4, 4, 1, 2, 3);
+}
+
+constexpr const char* kDesktop = R"({"width": 640, "height": 480, "depth": 32})";
+
 // A small record that reads back: start-up and one pass.
-std::string recordText(const std::string& desktop = R"({"width": 640, "height": 480, "depth": 32})",
-                       const std::string& ticks = "[16]", int version = 2) {
+std::string recordText(const std::string& desktop = kDesktop, const std::string& ticks = "[16]",
+                       int version = 2) {
     return R"({"biosimRecord": )" + std::to_string(version) +
            R"(, "seed": 7, "clockStepMs": 16, "mapId": 0, "contentHash": "0000000000000000", )" +
            (version == 2 ? R"("contentFiles": {"CORE/ini.crc": "0000000000000001"}, )" : "") +
@@ -53,11 +75,7 @@
 TEST(ContentHash, CoversTheWorldFilesAndNothingElse) {
     support::TempFolder t("content_hash");
     const std::string w = t.path();
-    support::writeWorldWithMap(w, {{"EFFECT_GFX", "_DATA/FX/"}, {"ANIMSYSTEM", "ANIMS/"}});
-    support::writeFile(w + "SOUNDS/#L0.ogg", "music");
-    support::writeFile(w + "SOUNDS/tick.ogg", "tick");
-    support::writeBmp(w + "_DATA/FX/glow.bmp", 4, 4, 1, 2, 3);
-    support::writeBmp(w + "ANIMS/blob/DEFAULT/1.bmp", 4, 4, 1, 2, 3);
+    writeFullWorld(w);
     plat::headless::OffscreenPlatform platform;
     const auto e = support::configuredWorld(platform, w);
     const std::vector<WorldFile> world = makers::worldFiles(*e, {});
@@ -112,14 +130,44 @@
     EXPECT_EQ(makers::firstDifference(world, makers::worldFiles(*e, {})), "SOUNDS/tick.ogg (missing)");
 }
 
+// A stamped record, written and read back, matches its world until a world file changes, which the
+// message names. A version 1 record goes by the whole folder: any file counts unless it is skipped.
+TEST(WorldCheck, ARecordKnowsItsWorld) {
+    support::TempFolder t("world_check");
+    const std::string w = t.path();
+    writeFullWorld(w);
+    plat::headless::OffscreenPlatform platform;
+    const auto e = support::configuredWorld(platform, w);
+    RunRecord r;
+    std::string error;
+    ASSERT_TRUE(makers::recordFromJson(recordText(), r, error)) << error;
+    EXPECT_NE(makers::worldDifference(*e, r, {}), "");
+
+    makers::stampWorld(*e, r, {});
+    EXPECT_EQ(r.contentFiles, makers::worldFiles(*e, {}));
+    ASSERT_TRUE(makers::writeRecord(r, t.file("run.rec")));
+    RunRecord back;
+    ASSERT_TRUE(makers::readRecord(t.file("run.rec"), back, error)) << error;
+    EXPECT_EQ(makers::worldDifference(*e, back, {}), "");
+    support::writeFile(w + "notes.txt", "left here");
+    EXPECT_EQ(makers::worldDifference(*e, back, {}), "");
+    support::writeFile(w + "CORE/systext.txt", "changed");
+    const std::string why = makers::worldDifference(*e, back, {});
+    EXPECT_NE(why.find("CORE/systext.txt"), std::string::npos) << why;
+
+    RunRecord v1;
+    ASSERT_TRUE(makers::recordFromJson(recordText(kDesktop, "[16]", 1), v1, error)) << error;
+    v1.contentHash = makers::wholeFolderHash(*e, {});
+    EXPECT_EQ(makers::worldDifference(*e, v1, {}), "");
+    support::writeFile(w + "more.txt", "left here");
+    EXPECT_NE(makers::worldDifference(*e, v1, {}), "");
+    EXPECT_EQ(makers::worldDifference(*e, v1, {w + "more.txt"}), "");
+}
+
 // A record written and read back keeps its file hashes; version 1 records (one hash of the whole
-// folder) still read; the reader refuses what would hang, read without end, open a screen beyond
-// any desktop or overflow the engine's clock sums; the writer replaces a record whole and never
-// waits on a FIFO.
-TEST(RunRecords, ReadAndWrittenWithinBounds) {
+// folder) still read, those of an unknown version do not.
+TEST(RunRecords, ReadBackAsWritten) {
     support::TempFolder t("records");
-    // A FIFO nobody writes would hold open() and read() for ever: give up loudly instead.
-    ::alarm(20);
     RunRecord r;
     std::string error;
 
@@ -131,14 +179,28 @@
     RunRecord back;
     ASSERT_TRUE(makers::readRecord(t.file("r.rec"), back, error)) << error;
     EXPECT_EQ(makers::recordToJson(back), makers::recordToJson(r));
-    ASSERT_TRUE(makers::recordFromJson(recordText(R"({"width": 640, "height": 480, "depth": 32})", "[16]", 1),
-                                       r, error))
-        << error;
+    ASSERT_TRUE(makers::recordFromJson(recordText(kDesktop, "[16]", 1), r, error)) << error;
     EXPECT_EQ(r.version, 1);
-    EXPECT_FALSE(makers::recordFromJson(
-        recordText(R"({"width": 640, "height": 480, "depth": 32})", "[16]", 3), r, error));
+    EXPECT_FALSE(makers::recordFromJson(recordText(kDesktop, "[16]", 3), r, error));
+}
+
+// The reader takes a desktop and ticks up to the limits and refuses what lies beyond them: a screen
+// beyond any desktop, or ticks that would overflow the engine's clock sums.
+TEST(RunRecords, AskNoMoreOfAReplayThanTheLimits) {
+    RunRecord r;
+    std::string error;
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {R"({"width": 16384, "height": 4096, "depth": 32})", "[16]"},
+        {kDesktop, "[" + std::to_string(makers::kMaxRecordedTick) + "]"},
+    };
+    for (const auto& [desktop, ticks] : accepted) {
+        SCOPED_TRACE(desktop + " " + ticks);
+        EXPECT_TRUE(makers::recordFromJson(recordText(desktop, ticks), r, error)) << error;
+    }
 
     const std::vector<std::pair<std::string, std::string>> refused = {
+        {R"({"width": 16384, "height": 4097, "depth": 32})", "[16]"},
+        {kDesktop, "[" + std::to_string(makers::kMaxRecordedTick + 1) + "]"},
         {R"({"width": 16384, "height": 16384, "depth": 32})", "[16]"},
         {R"({"width": 16385, "height": 2, "depth": 32})", "[16]"},
         {R"({"width": 0, "height": 480, "depth": 32})", "[16]"},
@@ -149,6 +211,17 @@
         SCOPED_TRACE(desktop + " " + ticks);
         EXPECT_FALSE(makers::recordFromJson(recordText(desktop, ticks), r, error));
     }
+}
+
+// Records are read from and written to regular files only: the reader and the writer never wait on
+// a FIFO, and the reader never reads a device without end.
+TEST(RunRecords, RefusedWhereNoRecordCanLie) {
+    support::TempFolder t("record_files");
+    const HangAlarm guard;
+    RunRecord r;
+    std::string error;
+    ASSERT_TRUE(makers::recordFromJson(recordText(), r, error)) << error;
+    ASSERT_TRUE(makers::writeRecord(r, t.file("r.rec")));
 
     ASSERT_EQ(::mkfifo(t.file("fifo").c_str(), 0600), 0);
     EXPECT_FALSE(makers::readRecord(t.file("fifo"), r, error));
@@ -158,7 +231,6 @@
     EXPECT_NE(makers::recordPathProblem(t.file("fifo")), "");
     EXPECT_EQ(makers::recordPathProblem(t.file("r.rec")), "");
     EXPECT_EQ(makers::recordPathProblem(t.file("none.rec")), "");
-    ::alarm(0);
 
     // A record too large for any run is refused unread.
     {
@@ -168,13 +240,20 @@
         std::fclose(f);
     }
     EXPECT_FALSE(makers::readRecord(t.file("huge.rec"), r, error));
-
-    // The new record replaces the old one by rename, never in place: a second name of the old
-    // file keeps the old content, and no temporary is left.
+}
+
+// The new record replaces the old one by rename, never in place: a second name of the old file
+// keeps the old content, and no temporary is left.
+TEST(RunRecords, ReplacedWhole) {
+    support::TempFolder t("record_replaced");
+    RunRecord r;
+    std::string error;
+    ASSERT_TRUE(makers::recordFromJson(recordText(), r, error)) << error;
+    ASSERT_TRUE(makers::writeRecord(r, t.file("r.rec")));
     const std::string old = support::readFile(t.file("r.rec"));
     ASSERT_EQ(::link(t.file("r.rec").c_str(), t.file("old.rec").c_str()), 0);
-    back.seed = 99;
-    ASSERT_TRUE(makers::writeRecord(back, t.file("r.rec")));
+    r.seed = 99;
+    ASSERT_TRUE(makers::writeRecord(r, t.file("r.rec")));
     EXPECT_EQ(support::readFile(t.file("old.rec")), old);
     EXPECT_NE(support::readFile(t.file("r.rec")), old);
     for (const auto& entry : fs::directory_iterator(t.path()))
